The PackBits run decoding in prndump is written twice: once in Unpack and once inside Dump for short-form raster blocks. Dump also parses the common head of ESC L and ESC ( separately in each branch, and it spells out the same "length past the end" failure at every length check. A correction to one copy can easily miss the other, and the walk is harder to read than it needs to be. Please have each of these rules stated once. Listings, summaries, accepted streams, error texts and reported offsets must stay exactly as they are, and Unpack keeps its signature.

Dump and Unpack both contain a full PackBits decoder. Each reads a signed control byte, copies n + 1 bytes when n is 0 or more, repeats the next byte 1 - n times when n is negative, and skips -128. The copy in Dump exists because a short-form raster block carries no packed size, so the decoder has to find out for itself where the data ends. Apart from the index and the way they report failure, the two loops are the same.

The cause of the duplication is the contract of Unpack. It returns true only if out.size() == want and i == size, so it insists that the input is used up exactly. A short-form block cannot promise that, because other commands normally follow it in the stream. Unpack also gives one false for every kind of failure, and it does not say how many bytes it read. Dump needs both pieces of information, so it could not simply call Unpack.

The difference in failure reporting matters and has to survive. In the short form, input that runs out gives "length past the end" at the start of the command, while a run that crosses the end of the last line gives "malformed packed data" at the start of the packed bytes. In the long form, any false from Unpack becomes "malformed packed data". A shared decoder therefore has to keep "ran out of input" apart from "produced too much".

I put the loop into a file-local function, UnpackRuns, which takes the same arguments as Unpack plus a size_t& used. It returns false only when the input ends before want bytes exist, and it sets used to the number of input bytes read. It does not judge overshoot. The caller can see that by comparing out.size() with want, and each caller then applies its own rule.

Unpack becomes one expression: UnpackRuns succeeds, out.size() equals want, and used equals size. Those are the conditions it checks today. Its signature has to stay because the header declares it, and the header describes it as false for data that is malformed or short, which remains true. The output string is still cleared first, and after a failure it still holds whatever was decoded up to that point.

One alternative is to add an optional parameter to Unpack that relaxes the check on leftover input. I decide against it because that changes a public declaration for the sake of one internal caller, and the single bool would still merge the two failures that the short form separates. Another alternative is to scan the short form first to find its length and then call Unpack on that range. That would need a second walk over the control bytes, which is the very duplication I want to remove.

A small short-form example checks the reasoning. Take 1B 69 00 01 01 02 00 02 00 followed by FD 0F: width 2 and lines 2 make raw 4, and the packed data begins at offset 9. The present loop reads FD as -3, appends four bytes of 0F, and leaves i at 11, which becomes the new at. With UnpackRuns, used is 2, so at += used also gives 11. Each 0F has four set bits, so the output line says set=16 in both cases.

Now set the width to 3 and lines to 1, so raw is 3. The same run still produces four bytes, and today the result is "malformed packed data at offset 9". UnpackRuns returns true here because the input did not run out, and Dump's size comparison then fails with at still unmoved, so the text and the offset are the same. If the stream instead stops right after FD, today's code reports "length past the end at offset 0". UnpackRuns returns false in that case, and Dump reports the same error.

A block with raw equal to 0 deserves a check as well. The loop condition out.size() < want is false at once, so nothing is read, used stays 0 and at does not move, just as i stays equal to at today. The bounds check for a literal run keeps its form, size - used < n + 1, with used never above size, so it cannot wrap. Dump passes size - at as the size, which makes the end of the stream the limit, as it is now.

The second duplication is the head of ESC L and ESC (. Both branches check five bytes, take a 2-byte length at offset 3, check 5 + len, and later advance by 5 + len. I move that sequence in front of the branches, guarded by the two kinds, and let it advance at there. The branches then read the naming byte from d[start + 2], and the payload text comes from d + start + 5. The sum loop already indexes from start, so it needs no change. The guard is necessary because ESC i has a different head, with colour at offset 2, and an unknown kind must still fall through to "no command starts".

Moving at earlier is safe only if nothing in those branches still expects the old value. In the ESC L branch, the line that prints op and len uses start, and the J check already expects at to be behind the settings. For settings 80 90 01 the sum is 0x111, the byte compared is d[8], and the expected value is 0x11; that is so before and after. In the ESC ( branch, the THUMBNAIL handling reads its 4-byte block length at at, which is likewise already the position behind the payload.

The third repetition is the statement that fails with "length past the end" at start. It appears fourteen times, and every occurrence has to pass the same text and the same offset. A small lambda, pastEnd, declared right after start, fixes both in one place. I keep the need checks explicit at each step and do not fold them into a helper that also advances, because several steps read header bytes before they move at, and the visible condition shows how many bytes those reads rely on.

The comments have to move with the logic. The explanation of the control byte belongs to UnpackRuns, and the remark about overshoot and leftover input belongs to Unpack, where that rule is applied. The short form keeps its note that the end of the stream is the only limit, and its note that at has not moved when the malformed error is raised.

Callers should notice nothing. The command-line tool prints the summary after Dump, and the tests and the fuzz driver call Dump with the same four arguments. A test should pin down the short-form cases above: a complete block followed by another command such as a form feed, a run that overshoots, and a run whose repeat byte is missing. It should compare the error texts, because the distinction between the two failures is what a shared decoder could most easily lose. An ESC L and an ESC ( command, each cut off inside its payload, would cover the common head, with "length past the end" expected at the command's own offset.

@@ -96,33 +96,44 @@
     return true;
 }
 
-} // namespace
-
+// Expands PackBits runs until out holds at least want bytes and sets used to the number of input
+// bytes read. False only when the input ends first. The last run can carry out past want; whether
+// that is an error, and whether input may be left over, is for the caller to decide.
+//
 // The control byte n is signed: 0 to 127 copies the next n + 1 bytes, -1 to -127 repeats the next
 // byte 1 - n times, and -128 does nothing. FD 0F, for example, is n = -3 and gives four bytes of
 // 0F.
+bool UnpackRuns(const unsigned char* p, size_t size, size_t want, std::string& out, size_t& used)
+{
+    out.clear();
+    used = 0;
+    while (out.size() < want) {
+        if (used >= size)
+            return false;
+        const int n = static_cast<signed char>(p[used++]);
+        if (n >= 0) {
+            const size_t count = static_cast<size_t>(n) + 1;
+            if (size - used < count)
+                return false;
+            out.append(reinterpret_cast<const char*>(p + used), count);
+            used += count;
+        } else if (n != -128) {
+            if (used >= size)
+                return false;
+            out.append(static_cast<size_t>(1 - n), static_cast<char>(p[used++]));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool Unpack(const unsigned char* p, size_t size, size_t want, std::string& out)
 {
-    out.clear();
-    size_t i = 0;
-    while (out.size() < want) {
-        if (i >= size)
-            return false;
-        const int n = static_cast<signed char>(p[i++]);
-        if (n >= 0) {
-            if (size - i < static_cast<size_t>(n) + 1)
-                return false;
-            out.append(reinterpret_cast<const char*>(p + i), static_cast<size_t>(n) + 1);
-            i += static_cast<size_t>(n) + 1;
-        } else if (n != -128) {
-            if (i >= size)
-                return false;
-            out.append(static_cast<size_t>(1 - n), static_cast<char>(p[i++]));
-        }
-    }
+    size_t used = 0;
     // A last run can overshoot want, and input can be left over once want is reached; either makes
     // the data malformed.
-    return out.size() == want && i == size;
+    return UnpackRuns(p, size, want, out, used) && out.size() == want && used == size;
 }
 
 bool Dump(const std::string& data, std::ostream& out, Summary& s, std::string& error)
@@ -140,6 +151,7 @@
         // at moves while a command is read; start keeps the offset for the output line and for
         // length errors, which name the command and not the missing byte.
         const size_t start = at;
+        auto pastEnd = [&] { return fail("length past the end", start); };
         const unsigned char c = d[at];
         if (c == 0x00 || c == 0x0C || c == 0x0D) {
             ++at;
@@ -155,22 +167,28 @@
         if (c != 0x1B || !need(2))
             return fail("no command starts", start);
         const unsigned char kind = d[at + 1];
+        // ESC L and ESC ( begin alike: one byte that names the command, then the 2-byte length of
+        // the payload. Once both checks pass, at moves behind the payload, and the branches below
+        // reach back to it through start.
+        size_t len = 0;
+        if (kind == 'L' || kind == '(') {
+            if (!need(5))
+                return pastEnd();
+            len = Le(d + at + 3, 2);
+            if (!need(5 + len))
+                return pastEnd();
+            at += 5 + len;
+        }
         if (kind == 'L') {
-            if (!need(5))
-                return fail("length past the end", start);
-            const unsigned op = d[at + 2];
-            const size_t len = Le(d + at + 3, 2);
-            if (!need(5 + len))
-                return fail("length past the end", start);
+            const unsigned op = d[start + 2];
             out << Hex(start) << " ESC L op=" << op << " len=" << len;
-            at += 5 + len;
             if (op == 'J') {
                 // The job settings are followed by the low byte of their sum.
                 unsigned sum = 0;
                 for (size_t k = 0; k < len; ++k)
                     sum += d[start + 5 + k];
                 if (!need(1))
-                    return fail("length past the end", start);
+                    return pastEnd();
                 // len does not count the sum byte. Settings 80 90 01 add up to 0x111, so the byte
                 // must be 0x11; a mismatch is reported at the sum byte itself.
                 if (d[at] != (sum & 0xFF))
@@ -180,25 +198,19 @@
             }
             out << '\n';
         } else if (kind == '(') {
-            if (!need(5))
-                return fail("length past the end", start);
-            const char letter = static_cast<char>(d[at + 2]);
-            const size_t len = Le(d + at + 3, 2);
-            if (!need(5 + len))
-                return fail("length past the end", start);
-            const std::string payload(reinterpret_cast<const char*>(d + at + 5), len);
-            at += 5 + len;
+            const char letter = static_cast<char>(d[start + 2]);
+            const std::string payload(reinterpret_cast<const char*>(d + start + 5), len);
             // The explicit length is needed because the text begins with a zero byte, where a
             // plain C string would end.
             if (letter == 'R' && payload == std::string("\0THUMBNAIL", 10)) {
                 if (!need(4))
-                    return fail("length past the end", start);
+                    return pastEnd();
                 // len covers the ten name bytes alone; the block brings its own 4-byte length
                 // after them and needs its own checks.
                 const size_t block = Le(d + at, 4);
                 at += 4;
                 if (!need(block))
-                    return fail("length past the end", start);
+                    return pastEnd();
                 if (!ReadThumbnail(d + at, block, s))
                     return fail("malformed thumbnail block", at);
                 out << Hex(start) << " ESC ( R THUMBNAIL block=" << block << " panel=" << s.panel.size()
@@ -213,7 +225,7 @@
             }
         } else if (kind == 'i') {
             if (!need(9))
-                return fail("length past the end", start);
+                return pastEnd();
             const int colour = d[at + 2], mode = d[at + 3], bits = d[at + 4];
             const size_t width = Le(d + at + 5, 2), lines = Le(d + at + 7, 2);
             const bool longForm = (mode & 4) != 0, packed = (mode & 1) != 0;
@@ -222,7 +234,7 @@
             // one before them is skipped.
             if (longForm) {
                 if (!need(14))
-                    return fail("length past the end", start);
+                    return pastEnd();
                 packedSize = Le(d + at + 10, 4);
                 head = 14;
             }
@@ -234,40 +246,25 @@
             if (packed) {
                 if (longForm) {
                     if (!need(packedSize))
-                        return fail("length past the end", start);
+                        return pastEnd();
                     if (!Unpack(d + at, packedSize, raw, bytes))
                         return fail("malformed packed data", at);
                     at += packedSize;
                 } else {
-                    // Short form: packed data runs until the lines are whole.
-                    size_t i = at;
-                    bytes.clear();
-                    while (bytes.size() < raw) {
-                        // With no packed size to bound the data, the limit is the end of the whole
-                        // stream.
-                        if (i >= size)
-                            return fail("length past the end", start);
-                        const int n = static_cast<signed char>(d[i++]);
-                        if (n >= 0) {
-                            if (size - i < static_cast<size_t>(n) + 1)
-                                return fail("length past the end", start);
-                            bytes.append(reinterpret_cast<const char*>(d + i), static_cast<size_t>(n) + 1);
-                            i += static_cast<size_t>(n) + 1;
-                        } else if (n != -128) {
-                            if (i >= size)
-                                return fail("length past the end", start);
-                            bytes.append(static_cast<size_t>(1 - n), static_cast<char>(d[i++]));
-                        }
-                    }
+                    // Short form: packed data runs until the lines are whole. With no packed size
+                    // to bound the data, the limit is the end of the whole stream.
+                    size_t used = 0;
+                    if (!UnpackRuns(d + at, size - at, raw, bytes, used))
+                        return pastEnd();
                     // A run that crosses the end of the last line ends up here. at has not moved
                     // yet, so the error names the start of the packed data.
                     if (bytes.size() != raw)
                         return fail("malformed packed data", at);
-                    at = i;
+                    at += used;
                 }
             } else {
                 if (!need(raw))
-                    return fail("length past the end", start);
+                    return pastEnd();
                 bytes.assign(reinterpret_cast<const char*>(d + at), raw);
                 at += raw;
             }
